When a song already has as many sounding notes as it can keep track of, a further note still starts, but the song then loses it: it is not released at its written length and misses fades and stops. The newest note should stay under the song's control, with the sounding note due to end soonest released to make room.

FireEvent starts the voice first and only then looks for an entry in s.notes to record it. The while loop stops at the first entry whose voice has ended, or at s.noteCount if all of them still sound. When noteCount has reached kMaxNotes and all those voices sound, i equals kMaxNotes, so the count does not grow and the i < kMaxNotes test skips the assignment. The voice is playing by then, but its vid was held only in a local variable. The song cannot key it off at its end tick, scale it during a fade or end it on a stop. A looping sample could probably go on after its song has ended, and the engine does stop and fade songs through sndSeqStop and sndSeqVolume.

The simplest alternative is to refuse the event when the list is full, but then the melody loses its newest note, which is usually the one a listener notices. Raising kMaxNotes only moves the limit. I prefer to let an old note give way: the one with the lowest endTick has the least left to play, so cutting it short costs least. I release it with sndFXKeyOff and do not kill it, so it ends the way a note normally does. The choice stays after the voice start, because starting a voice may take over the slot of a recorded note, and the existing search then finds that entry free.

Take a full list whose lowest endTick is 480, in entry 3, and an event at s.tick 400 with volume 100 and a length of 960 ticks. Today the voice starts and nothing is recorded. With the change, entry 3's voice is keyed off and the entry holds the new vid, volume 100 and endTick 1360. If entry 3's voice has already ended, the search returns 3 in both cases and no sounding note is released. With room left in the list, the count grows by one as before.

On equal end ticks the lower entry gives way. The new note is never the one chosen, even if it is shorter than all the others, so a short hit over a full set of long notes is still heard. The comparison uses the stored end ticks as they are, so how well it ranks notes carried over a loop still has to be checked. A test should start one note more than kMaxNotes with distinct lengths, check that the shortest is released early, then stop the song and check that the last note's voice ends too.

@@ -95,6 +95,15 @@
   s.id = SND_ID_ERROR;
 }
 
+// The entry of the note with the lowest end tick, the one that gives way when the list is full.
+// Of notes that end together the lowest entry is taken.
+std::uint32_t FirstToEnd(const Sequence& s) {
+  std::uint32_t first = 0;
+  for (std::uint32_t i = 1; i < s.noteCount; ++i)
+    if (s.notes[i].endTick < s.notes[first].endTick) first = i;
+  return first;
+}
+
 // Starts the sound of one event. Sounds outside the song's group are passed over, as are those
 // that get no voice.
 void FireEvent(Sequence& s, const std::uint8_t* e) {
@@ -113,10 +122,15 @@
   // The entry of a note whose voice has ended is reused before the list grows.
   std::uint32_t i = 0;
   while (i < s.noteCount && PlayingSlot(s.notes[i].vid) >= 0) ++i;
-  if (i == s.noteCount && s.noteCount < kMaxNotes) ++s.noteCount;
-  if (i < kMaxNotes) {
-    s.notes[i] = Sequence::Note{vid, static_cast<std::uint8_t>(e[6] > 127 ? 127 : e[6]), s.tick + U16(e + 10)};
-  }
+  if (i == kMaxNotes) {
+    // Every entry sounds. A voice without an entry would escape the song's fades and its end, so
+    // an older note is released early and the new one takes its entry.
+    i = FirstToEnd(s);
+    sndFXKeyOff(s.notes[i].vid);
+  } else if (i == s.noteCount) {
+    ++s.noteCount;
+  }
+  s.notes[i] = Sequence::Note{vid, static_cast<std::uint8_t>(e[6] > 127 ? 127 : e[6]), s.tick + U16(e + 10)};
 }
 
 // Moves a song on by the given number of blocks. With 0 blocks it still settles a finished fade,
